When a recording's file disappears before its fingerprint was taken, the library recognises a new file as that recording by size and length. It does so even when the answer is a guess. If two such recordings match one new file, the first gets it, and if two new files match one recording, the first file gets it. Notes and marks can then end up on the wrong sound. In these cases nothing should be matched, and the files should come in as new recordings. A file carrying a missing recording's fingerprint should not be matched to another recording by size.

formerRow has two ways to recognise a file. The fingerprint path is careful: it accepts a row only when rows.size() is 1 and exactly one entry in prints has that fingerprint, because otherwise "which is which cannot be told". The fallback, for rows whose file went before a fingerprint was taken, has no such care. It runs std::find_if over vanished and takes the first row with an empty fingerprint, an equal size and a fitting length. The class promises that where two rows or two files could be the same, nothing is merged, so the fallback breaks that rule.

Suppose rows A and B have no fingerprint, both files were 48000 bytes, and the rows are 60.0 and 60.4 seconds long. Both files disappear and C.m4a turns up with 48000 bytes and 60.1 seconds. Both rows are within kSameLength, which is 1.0, so today find_if returns whichever comes first in vanished, say A, and A is given C.m4a although it may be B's sound. With the ambiguous rows removed first, vanished holds neither A nor B when formerRow runs. It then returns null, and C.m4a is treated as a new recording.

The mirror case is one row A and two new files, C.m4a and D.m4a, both 48000 bytes and about 60 seconds long. unknownFiles is sorted, so C.m4a takes A today purely because of its name, and D.m4a finds nothing left. Afterwards A matches both files, counts as ambiguous, and goes to neither.

Counting matches inside formerRow is not enough. It sees one file at a time, knows nothing of the sizes of the other new files, and works on a vanished list that shrinks as rows are claimed. Its signature is also declared in the header, which I want to leave alone. So I decide the ambiguity once, in reconcile, after prints is filled and before the loop that adopts files. A file-local helper, dropAmbiguous, removes the rows that cannot be told apart, and formerRow can keep its simple search.

The helper has to collect everything before it removes anything. Say C.m4a fits A and B, while D.m4a fits only B. If B were dropped as soon as it matched a second file, C.m4a could look like a clean match for A, although it might still be B's file. Therefore it marks every row of a file that fits several rows, marks every row already matched by an earlier file, and calls removeIf only at the end. Each surviving row has at most one file, and that file fits no other row.

Fingerprints need a matching rule. If a new file carries the fingerprint of a missing row, counting it as a size candidate would needlessly make an unfingerprinted row of the same size ambiguous, and the second file of the pair would lose a match that works today. So files whose print is in missingPrints are left out of the count. For that to be sound, formerRow must not hand such a file to a row by size either, hence the rows.isEmpty() condition. It replaces !found, because found can only be set at that point when rows has one entry. Claiming a row removes its print from missingPrints only when a single new file had that print, so the answer for any other file does not change during the loop.

The length rule now serves both places, so it moves into fitsLength with the same meaning: a row without a length fits any file, and otherwise the difference may be at most kSameLength. Size and fingerprint are compared before the length, so the helper measures a file only when its size already matches an unfingerprinted row that has a length. A candidate may be measured again in formerRow, which I accept because such files should be few.

Tests should pin down four cases: two unfingerprinted rows with one fitting file, one row with two fitting files, one row with one file, which must still match, and a fingerprinted row beside an unfingerprinted row of the same size, where both files must still find their rows. A pair of equal size whose lengths differ by more than a second should also still be told apart.

@@ -61,6 +61,34 @@
     std::unique_ptr<GeneralRecItem> moving = from->removeSubItem(row);
     target->addSubItem(std::move(moving));
     row->setParent(target);
+}
+
+// Whether the file is as long as the row; a row without a length fits any.
+bool fitsLength(const RecItem* row, const QString& path, const AudioFileJobs* jobs)
+{
+    return row->duration() <= 0 ||
+           std::abs(jobs->duration(path) - row->duration()) <= LibraryAdopter::kSameLength;
+}
+
+// Takes out the rows that size and length cannot tell apart: those that
+// several of the files fit, and those of a file that fits several rows.
+void dropAmbiguous(QList<std::pair<RecItem*, qint64>>& vanished,
+                   const QList<std::pair<QString, qint64>>& files, const AudioFileJobs* jobs)
+{
+    QSet<const RecItem*> matched;
+    QSet<const RecItem*> ambiguous;
+    for (const auto& [path, size] : files) {
+        QList<const RecItem*> rows;
+        for (const auto& [item, sizeThen] : vanished)
+            if (sizeThen == size && item->fingerprint().isEmpty() && fitsLength(item, path, jobs))
+                rows.append(item);
+        for (const RecItem* row : rows) {
+            if (rows.size() > 1 || matched.contains(row))
+                ambiguous.insert(row);
+            matched.insert(row);
+        }
+    }
+    vanished.removeIf([&ambiguous](const auto& v) { return ambiguous.contains(v.first); });
 }
 
 } // namespace
@@ -163,6 +191,13 @@
     for (const QString& key : unknownFiles)
         if (missingSizes.contains(scan.files.value(key)))
             prints.insert(key, FileFingerprint::of(outputFolder + key));
+    // The new files that only size and length can tell, all looked at
+    // before the first of them takes a row.
+    QList<std::pair<QString, qint64>> bySize;
+    for (const QString& key : unknownFiles)
+        if (!missingPrints.contains(prints.value(key)))
+            bySize.append({outputFolder + key, scan.files.value(key)});
+    dropAmbiguous(vanished, bySize, m_jobs);
     for (const QString& key : unknownFiles) {
         const QFileInfo file(outputFolder + key);
         const QString title = file.completeBaseName();
@@ -213,8 +248,7 @@
                                    QMultiHash<QString, RecItem*>& missingPrints) const
 {
     const auto sameLength = [this, &path](const RecItem* row) {
-        return row->duration() <= 0 ||
-               std::abs(m_jobs->duration(path) - row->duration()) <= kSameLength;
+        return fitsLength(row, path, m_jobs);
     };
     RecItem* found = nullptr;
     const QString print = prints.value(key);
@@ -224,10 +258,12 @@
         sameLength(rows.first()))
         found = rows.first();
     // A row whose file went before its fingerprint was taken: by size and length.
+    // Rows that could be mistaken are no longer among these (dropAmbiguous());
+    // a file with the fingerprint of a missing row is not told by its size.
     const auto same = std::find_if(vanished.begin(), vanished.end(), [&](const auto& v) {
         return v.first->fingerprint().isEmpty() && v.second == size && sameLength(v.first);
     });
-    if (!found && same != vanished.end())
+    if (rows.isEmpty() && same != vanished.end())
         found = same->first;
     if (found) {
         missingPrints.remove(found->fingerprint(), found);
